The render and render-sets commands can draw the pieces in the colored style, but the two army colours are always the default settings' white and grey. Someone who has chosen other colours in the program cannot get a matching picture from the command line.

Let both commands take `--white-color RRGGBB` and `--black-color RRGGBB`, with six hex digits, red first. Giving either one should select the colored style, and an army without a colour of its own keeps the default. A malformed or missing colour is a usage error. Command lines without these options must draw what they draw today.

Both commands load their pieces through `LoadSet`, which builds a default `TSettings` and passes `defaults.WhiteColor` and `defaults.BlackColor` to `LoadChessSet`. The only thing a caller can say about the army colours is the `colored` flag, which becomes piece style 1 or 0. The settings' defaults are 0xFFFFFF for white and 0x808080 for black, so `--colored` always means white against mid grey.

That leaves out half of the colored style. The program's settings hold a white and a black colour as fields of their own, and style 1 exists to tint the white drawing with them. A picture rendered from the command line can show the style but not the user's choice of tints. For the sheet of all the sets this matters too, because such a sheet is a natural way to judge whether a pair of colours works across the artwork.

The loading call already takes both colours, so nothing is missing below `LoadSet`. The gap is in the options. `TRenderOptions` has no place for a colour and `ParseRenderOptions` has no branch for one. I therefore need two options, a parser for their values and a way to carry them to `LoadSet`.

I considered reading the colours from the user's settings file instead. That would make the output of the same command depend on the machine it runs on, while every other choice in `ParseRenderOptions` is explicit on the command line. Two explicit options fit that better, and they also let someone try colours that are not saved anywhere.

The options are `--white-color RRGGBB` and `--black-color RRGGBB`, accepted with and without `boardFlags`, since `--colored` is accepted in both cases as well. I put them at the end of the usage texts and of the lists in the unknown-option error, so the existing wording keeps its order. The comment above `ParseRenderOptions` says that render-sets takes only `--colored` and `--smooth`, which stops being true, so it has to name the colours too.

The byte order is the main trap. People write colours red first, but `TColor` keeps red in the low byte. If the six digits went straight into a `TColor`, red and blue would be swapped. The swap would go unnoticed for white or any grey, which includes both defaults. `ParseColour` therefore exchanges the outer bytes and leaves green where it is, and its comment gives an example with three different components.

Take `render-sets sheet.png --white-color F0D9B5`. Today the option matches no branch, and the command fails with "unknown option '--white-color' (known: --colored, --smooth)". With the new branch the digits read as 0xF0D9B5 and become 0xB5D9F0 after the exchange. `LoadSet` passes that value as the white colour and 0x808080 from the default settings as the black one, with style 1.

A colour has no use in the classic style, which is not tinted. I could reject a colour given without `--colored`, but the user's intent is already clear, and the parser has no checks between options so far. So each colour branch also sets `Colored`. Writing `--colored` as well is harmless in any order, because nothing in the loop ever sets that field back to false.

Validation has to be strict, because `std::stoul` alone would accept a prefix such as "0x", a sign, leading spaces or digits followed by rubbish. I check first that the text has exactly six characters and that all of them are hex digits, in either case. After that the conversion cannot fail or overflow. `--black-color 4040` then throws `EUsageError` with "option '--black-color' needs a colour RRGGBB in hex, not '4040'". The same rule catches a forgotten value in `--white-color --smooth`, since "--smooth" is not six hex digits.

The missing-value check now stands three times in the parser, for `--set`, `--ratio` and `--size`, each time with its own copy of the message. Two more options would make five copies. I move the check into one helper, `OptionValue`, which builds the message from the option at the current index and then steps onto its value. For `--set` as the last argument it still says "option '--set' needs a value", and the ranges passed to `ParseInt` stay the same.

In `TRenderOptions` I hold each colour as a `std::optional<TColor>`, empty when the flag is not given. The alternative is to initialise the fields from a `TSettings`, but then settings with their `QString` members would be built while the command line is still being parsed, just to copy two numbers. With the optional, `LoadSet` goes on taking the defaults from `TSettings` and uses `value_or` for each army separately. That also gives the wanted result when only one colour is named. The type needs the `<optional>` header, which I include directly.

`LoadSet` would grow to seven parameters if I only appended the two colours, and two adjacent `TColor` values plus a background are easy to mix up. I pass the whole `TRenderOptions` instead and keep the set number separate, because the sheet walks through all the sets while its options hold one fixed `Set`. The background stays a parameter as well, since each command takes it from its own theme: the snapshot's in one and a plain `TTheme` in the other. The failure message and its false result do not change.

Existing command lines should give the same images. Without a colour both optionals are empty, so `LoadSet` passes the same two default values as before, and style and smoothing still follow `--colored` and `--smooth`. Bad colours are reported early too: both commands parse their options before they hand any drawing to `RunWithGui`. If the tool's general help text repeats the options of these commands, it probably needs the new ones as well, which still has to be checked.

A test should pin down the byte order with an asymmetric colour. It can render once with `--white-color FF0000` and once with `--white-color 0000FF`, and check that white pieces come out red in the first image and blue in the second. It should also check that a colour alone gives the same image as the same colour with `--colored`, and that `--colored --white-color FFFFFF --black-color 808080` matches plain `--colored`. For the errors, a five-digit value, a value with a letter outside the hex range and an option at the very end should each throw `EUsageError`, for both commands.

@@ -19,6 +19,7 @@
 #include <QPainter>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,10 @@
     bool Colored = false;
     bool Switched = false;
     bool Smooth = false;
+    // The tints of the two armies in the colored style; the default settings' colour for one that
+    // is not given.
+    std::optional<TColor> WhiteColor;
+    std::optional<TColor> BlackColor;
     // Device pixels per view pixel.
     qreal Ratio = 1.0;
     int Size = BoardGeometry::ViewSize;
@@ -51,24 +56,42 @@
 // already 64 MB.
 constexpr int MaxRenderSize = 4096;
 
-// Reads the options after the positional arguments; render-sets takes only --colored and
-// --smooth.
+// The value that follows the option at args[i]; i moves on to it.
+const std::string& OptionValue(const TArgs& args, size_t& i) {
+    if (i + 1 >= args.size())
+        throw EUsageError("option '" + args[i] + "' needs a value");
+    return args[++i];
+}
+
+// A colour typed as RRGGBB, six hex digits, in the settings' order, which has red in the low
+// byte; 'FF8000' gives 0x0080FF.
+TColor ParseColour(const std::string& text, const std::string& option) {
+    // Checked here because std::stoul would also take a sign, spaces, '0x' or trailing rubbish.
+    if (text.size() != 6
+        || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw EUsageError(
+            "option '" + option + "' needs a colour RRGGBB in hex, not '" + text + "'");
+    const TColor rgb = TColor(std::stoul(text, nullptr, 16));
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// Reads the options after the positional arguments; render-sets takes only --colored, --smooth
+// and the two colours.
 TRenderOptions ParseRenderOptions(const TArgs& args, size_t first, bool boardFlags) {
     TRenderOptions options;
     // This list is shown in the unknown-option error, so render-sets only lists the flags it
     // accepts.
     const std::string known = boardFlags
-        ? "--set N, --enhanced, --colored, --switched, --smooth, --ratio R, --size N"
-        : "--colored, --smooth";
+        ? "--set N, --enhanced, --colored, --switched, --smooth, --ratio R, --size N, "
+          "--white-color RRGGBB, --black-color RRGGBB"
+        : "--colored, --smooth, --white-color RRGGBB, --black-color RRGGBB";
     for (size_t i = first; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A board-only flag given to render-sets matches no branch and falls through to the
         // unknown-option error.
-        if (a == "--set" && boardFlags) {
-            if (i + 1 >= args.size())
-                throw EUsageError("option '--set' needs a value");
-            options.Set = ParseInt(args[++i], "--set", 1, PieceSetCount);
-        } else if (a == "--enhanced" && boardFlags)
+        if (a == "--set" && boardFlags)
+            options.Set = ParseInt(OptionValue(args, i), "--set", 1, PieceSetCount);
+        else if (a == "--enhanced" && boardFlags)
             options.Enhanced = true;
         else if (a == "--colored")
             options.Colored = true;
@@ -77,28 +100,35 @@
         else if (a == "--smooth")
             options.Smooth = true;
         else if (a == "--ratio" && boardFlags) {
-            if (i + 1 >= args.size())
-                throw EUsageError("option '--ratio' needs a value");
             // A whole ratio: the screenshots of a high-density screen.
-            options.Ratio = ParseInt(args[++i], "--ratio", 1, 4);
+            options.Ratio = ParseInt(OptionValue(args, i), "--ratio", 1, 4);
         } else if (a == "--size" && boardFlags) {
-            if (i + 1 >= args.size())
-                throw EUsageError("option '--size' needs a value");
             // The size can only grow from the default view size, up to MaxRenderSize.
-            options.Size = ParseInt(args[++i], "--size", BoardGeometry::ViewSize, MaxRenderSize);
+            options.Size = ParseInt(
+                OptionValue(args, i), "--size", BoardGeometry::ViewSize, MaxRenderSize);
+        } else if (a == "--white-color") {
+            // Only the colored style is tinted, so either colour selects it.
+            options.WhiteColor = ParseColour(OptionValue(args, i), a);
+            options.Colored = true;
+        } else if (a == "--black-color") {
+            options.BlackColor = ParseColour(OptionValue(args, i), a);
+            options.Colored = true;
         } else
             throw EUsageError("unknown option '" + a + "' (known: " + known + ")");
     }
     return options;
 }
 
-// Loads one set into pieces with the default settings' white and black colours on the given
-// background. A set the resources lack is reported on stderr, and false makes the caller exit with
-// 1.
-bool LoadSet(TPieceImages& pieces, int set, bool colored, bool smooth, TColor background) {
+// Loads one set into pieces in the options' style and colours on the given background; an army
+// without a colour in the options takes the default settings' one. The set is a parameter of its
+// own because render-sets goes through them all. A set the resources lack is reported on stderr,
+// and false makes the caller exit with 1.
+bool LoadSet(TPieceImages& pieces, int set, const TRenderOptions& options, TColor background) {
     const TSettings defaults;
+    const TColor white = options.WhiteColor.value_or(defaults.WhiteColor);
+    const TColor black = options.BlackColor.value_or(defaults.BlackColor);
     if (pieces.LoadChessSet(
-            set, colored ? 1 : 0, defaults.WhiteColor, defaults.BlackColor, background, smooth))
+            set, options.Colored ? 1 : 0, white, black, background, options.Smooth))
         return true;
     std::cerr << "wintermoot-cli: piece set " << set
               << " is missing from the program's resources\n";
@@ -126,7 +156,8 @@
     // taken their place.
     if (args.size() < 2 || args[0].rfind("--", 0) == 0 || args[1].rfind("--", 0) == 0)
         throw EUsageError("usage: wintermoot-cli render FEN OUT.png [--set N] [--enhanced] "
-                          "[--colored] [--switched] [--smooth] [--ratio R] [--size N]");
+                          "[--colored] [--switched] [--smooth] [--ratio R] [--size N] "
+                          "[--white-color RRGGBB] [--black-color RRGGBB]");
     TChessBoard board;
     const TPieceColour side = SetUpFen(board, args[0]);
     const TRenderOptions options = ParseRenderOptions(args, 2, true);
@@ -141,8 +172,7 @@
         snapshot.Switched = options.Switched;
         TBoardView view;
         // The board colour of the snapshot's theme is the background the pieces are prepared on.
-        if (!LoadSet(
-                view.Pieces, options.Set, options.Colored, options.Smooth, snapshot.Theme.Board))
+        if (!LoadSet(view.Pieces, options.Set, options, snapshot.Theme.Board))
             return 1;
         QImage image;
         view.DrawBoard(snapshot, image, options.Ratio, options.Size);
@@ -156,7 +186,8 @@
 
 int CmdRenderSets(const TArgs& args) {
     if (args.empty() || args[0].rfind("--", 0) == 0)
-        throw EUsageError("usage: wintermoot-cli render-sets OUT.png [--colored] [--smooth]");
+        throw EUsageError("usage: wintermoot-cli render-sets OUT.png [--colored] [--smooth] "
+                          "[--white-color RRGGBB] [--black-color RRGGBB]");
     const TRenderOptions options = ParseRenderOptions(args, 1, false);
     const std::string out = args[0];
 
@@ -178,7 +209,7 @@
         for (int set = 1; set <= PieceSetCount; ++set) {
             // Each set is loaded into the same view.Pieces and replaces the pieces of the previous
             // row.
-            if (!LoadSet(view.Pieces, set, options.Colored, options.Smooth, theme.Board))
+            if (!LoadSet(view.Pieces, set, options, theme.Board))
                 return 1;
             // Rows are rowHeight apart: set 1 starts at y 8 and set 2 at 8 + SquareSize + 6.
             const int top = margin + (set - 1) * rowHeight;
